When the game asks for a popup that is still open, the second request replaces the first one's close action, even if the second carries none. Whoever waited on the first request then never hears that the popup closed, so a chain hanging on that close stalls. For popups that take the request, a close action that has not run yet should survive a repeated request. When the popup finally closes, the earlier action should run first and then the newer one. An action that has already run must not run again because of a later request, and a popup opened afresh should not inherit leftovers.

The open function that RouteTo builds calls OpenPopup<T> and then hands the popup the request with popup->SetRequest(r). The popup manager builds each popup class once and keeps it, so a second request for a popup that is still on screen reaches the same object. Nothing in this function checks whether the popup was already open, or whether it still holds a close action from an earlier request.

That matters because the popup has room for a single request. UIPopupRewardAdsGem, for example, simply assigns request.onClose to its m_onClosed member. The second SetRequest therefore overwrites the first close action, and the first caller is never told. The comment in Bind shows how much weight the close action carries: when a popup cannot open, the action runs at once so that a waiting chain goes on. A request that succeeds and is then displaced deserves the same care.

Take an "OpenBall" request with arg 3 and close action A, followed by one with arg 4 and close action B while the popup is still open. Under the present lines the popup ends up holding B, so closing it runs B and A is lost. If the second request has no close action at all, an empty function replaces A and nothing runs. With the new lines the popup holds one function that runs A and then B in the first case, and A alone in the second.

I want the repair here and not in the popup classes. They all receive their request through this one template, and a fix in each class would repeat the same bookkeeping many times. The route also knows something that SetRequest does not, namely whether the popup was open before this request arrived.

Running A as soon as the second request arrives would be shorter, but it breaks the meaning of the action. It is meant to run when the popup closes, and a chain would then open its next popup while this one is still up. Refusing the second request would also be wrong, because its argument would be ignored. Carrying A over to the eventual close keeps both promises, and oldest first is the natural order for callers who have waited longer.

To carry A, the route must know whether it has already run. I wrap the actions of an opening in a small PendingClose with a list and a hasRun flag, and the onClose given to the popup marks the flag before it runs the list. The order is important: UIPopupReduceHpEffect runs its completion just before it closes, so an action can ask for the same popup while that popup still counts as open. With the flag already set, the new request carries only its own action.

The open check has to come before OpenPopup<T>, since afterwards the popup is open in either case. I also take a shared reference at that point, because a popup might drop its stored function while it is being opened again. The flag is read only after OpenPopup<T> returns, so an action that ran during the reopening is not carried over. If OpenPopup<T> returns null, the handover does not happen and the earlier actions stay where they are.

The handover swaps the list out of the earlier PendingClose. If a popup still calls its old function, or a caller passes that same function back in as the onClose of the next request, it finds an empty list and A runs only once. RunClose takes the shared pointer by value because an action may lead to a new request that replaces the very function being executed. When there is nothing to carry and the request has no action, onClose stays empty, so a popup that tests it sees what it sees today.

The link that survives between calls belongs to the popup class, not to the request name. "RewardEffect" and "ClearBonus" open the same UIPopupRewardEffect, so a request under one name can displace the action of the other, and a record per name would miss that. A function template with a static inside gives each class its own link, and the two rows share it. The open functions remain plain function pointers that capture nothing, but the comment on Route has to admit this second source.

I make the link a weak_ptr. The popup's stored function is the real owner of the actions, and a strong reference here would keep captured objects alive after the popup has let them go. It also means that destroying the popups leaves no usable record behind. A popup that was closed without running its action may still hold the old function, but the open check returns null for it, so the next opening starts clean. I note that beside Close, which still does no more than close by class.

Two consequences are deliberate. If a caller sends the same action twice while the popup is open, it runs twice at the close, because these are two accepted requests. A popup class that does not derive from IngamePopup still never receives the request, so the compile-time branch keeps its shape. The opening comment also needs correcting, since the table and the logged names are no longer the only state kept.

A test should open a popup such as "RewardAdsGem" twice with two recording actions, close it through its normal path, and expect the first and then the second, each exactly once. A variant with no action on the second request should still see the first one run. Another should run the first action, request the popup again and check that only the new action follows. A last one should use "RewardEffect" followed by "ClearBonus" to pin the sharing by class, with a clear bonus prepared, since that request depends on one being due.

@@ -3,10 +3,13 @@
  * callbacks into IngameMeta; from there a request goes through Open, which looks its name up in
  * one table of routes and calls that row's function, and a close takes the same lookup. A template
  * builds most rows, so the popup class is fixed at compile time while callers hold only a string.
- * The table and the set of names already logged are the only state kept between calls.
+ * Kept between calls are the table, the set of names already logged and, for each popup class, a
+ * weak link to the close actions its last request left with it.
  */
 #include "ui/ingame/IngamePopupRoutes.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -35,7 +38,7 @@
 namespace {
 
 // Both actions are plain function pointers, so the lambdas put here can capture nothing: whatever
-// an open needs has to come in through the request.
+// an open needs has to come in through the request or be kept for its popup class (LastClose).
 struct Route {
     const char* request;
     const char* className;
@@ -43,16 +46,64 @@
     void (*close)();
 };
 
+// The close actions one opening of a popup has to run, oldest first. The popup owns them through
+// the onClose it was handed.
+struct PendingClose {
+    std::vector<std::function<void()>> actions;
+    bool hasRun = false;
+};
+
+// The actions last handed to popup class T. By class and not by request name, since two names may
+// lead to one popup; weak, so nothing is kept alive here once the popup has let go of it.
+template <typename T>
+std::weak_ptr<PendingClose>& LastClose() {
+    static std::weak_ptr<PendingClose> last;
+    return last;
+}
+
+// What popup class T may still owe an earlier request. Null when it is not open: a popup opened
+// afresh takes over nothing from its last time.
+template <typename T>
+std::shared_ptr<PendingClose> OwedClose() {
+    if (UIManager::Instance().GetOpenPopup<T>() == nullptr) return nullptr;
+    return LastClose<T>().lock();
+}
+
+// By value: an action may request the same popup again, which replaces the function that called
+// this one. Marked first, so that such a request does not take over actions already running.
+void RunClose(std::shared_ptr<PendingClose> pending) {
+    pending->hasRun = true;
+    for (const auto& action : pending->actions) action();
+}
+
+// The request as the popup gets it: its close action runs those still owed first, then its own.
+template <typename T>
+PopupRequest HandOver(const PopupRequest& request, const std::shared_ptr<PendingClose>& owed) {
+    auto pending = std::make_shared<PendingClose>();
+    // Swapped out and not copied, so the popup's old function has nothing left to run.
+    if (owed != nullptr && !owed->hasRun) pending->actions.swap(owed->actions);
+    if (request.onClose) pending->actions.push_back(request.onClose);
+    LastClose<T>() = pending;
+
+    PopupRequest handed = request;
+    // With no action at all onClose stays empty, as the request had it.
+    if (!pending->actions.empty()) handed.onClose = [pending] { RunClose(pending); };
+    return handed;
+}
+
 template <typename T>
 Route RouteTo(const char* request) {
     return {request, T::kClassName,
             [](const PopupRequest& r) -> PopupBase* {
+                // Asked before OpenPopup, after which the popup is open in any case.
+                const std::shared_ptr<PendingClose> owed = OwedClose<T>();
                 T* popup = UIManager::Instance().OpenPopup<T>(r.backAlpha, r.isBackRaycastTarget, r.isBackSort);
                 // Decided at compile time, so a popup class without SetRequest still fits this
                 // template and is simply opened. The request is handed over after OpenPopup
-                // returns, so a popup cannot count on it while it is being opened.
+                // returns, so a popup cannot count on it while it is being opened. A popup keeps
+                // one request only, so the new one brings along the close actions still owed.
                 if constexpr (std::is_base_of_v<IngamePopup, T>) {
-                    if (popup != nullptr) popup->SetRequest(r);
+                    if (popup != nullptr) popup->SetRequest(HandOver<T>(r, owed));
                 }
                 return popup;
             },
@@ -122,6 +173,7 @@
 
 // Closing goes by class, not by request: "RewardEffect" and "ClearBonus" lead to the same popup,
 // and either name closes it. Unlike in Open, an unknown name is ignored without a log line.
+// A close action the popup has not run by then is not carried into its next opening.
 void Close(const std::string& requestName) {
     const Route* route = Find(requestName);
     if (route != nullptr && UIManager::Exists()) route->close();
@@ -137,6 +189,7 @@
     // A popup that cannot open has closed at once: a chain waiting on its close goes on.
     meta.openPopup = [](const PopupRequest& request) {
         // After a successful open the close action is not run here, since the popup holds it then.
+        // That includes a request for a popup already open: its action waits behind the earlier ones.
         if (!Open(request) && request.onClose) request.onClose();
     };
     meta.closePopup = [](const std::string& name) { Close(name); };
